The margin tests spell out the same things again and again: label object names built by hand, bare row numbers 2 and 9 for the RAM and the speaker, a bare 30 as the width tolerance, and the checks of the below-cost mark written twice. The second copy is also weaker, since it does not look at the window's list of below-cost reasons. Make the tests say which row and label they mean, and state the mark's checks in one place, so that retyping a good price also proves that list empty. Every existing check must stay.

These tests check margin labels, amount boxes and the window's width, and they reach most of them through literals. The RAM row is 2 in every call to `amount` and `pick`, and it is also baked into the string `lblmargin(2)`. The speaker row is 9 in the same two ways. A reader has to remember which number is which part, and a change of row would have to be made in every one of those places.

The `label` helper causes part of this. It takes a complete object name, so each caller has to know how the window names its labels. One loop builds the name with `QStringLiteral("lblmargin(%1)").arg(i)`, while the other calls write the finished string. That is one naming rule expressed in two forms, and a mistyped name would give a null pointer instead of a clear failure.

The checks of the below-cost mark are the more serious duplication, because the two copies have drifted apart. After the first typing, `followTyping` compares the `belowCost` property, the accessible description and `belowCostReasons()`. After it types 1250 over the amount, it looks only at the property and the description. A window that cleared the mark on the box but still listed the row as sold below cost would pass today.

That list matters to the program: the main window offers it so that a person can be asked before an offer is kept or printed. A stale reason there would raise a question about a row that is no longer below cost. Checking it after the second typing is therefore a useful gain, and it comes without extra code once both places share the same checks.

I replace `label` with two accessors, `margin(int)` and `marginTotal()`. The first builds the row label's name from an index, and the second finds the label beside the total. Keeping `label` and adding constants for the strings would still leave the index inside a name, so `amount(2)` and `lblmargin(2)` would remain two separate spellings of one row. With an index on both sides, `margin(Ram)` and `amount(Ram)` plainly belong together.

`Ram` and `Speaker` become integer constants in the test class. In `init` the cost is stored under a category, which is the row's number as text, so I derive it with `QString::number(Ram)`. That gives the same "2" as the literal and ties the stored cost to the row that the tests pick. Naming the `CostChange` before the call also lets the `QVERIFY` fit on one line. The empty row 3 stays a plain number, because its comment already says what it is.

The three mark checks move into `compareMark`, which takes the expected reason. With the reason "Row RAM is 150.00 below cost." it expects the property to be true, the description to be that text, and the list to hold that text alone. With an empty string it expects false, an empty description and an empty list. These are the same expressions that the first copy uses now, so nothing is loosened.

Moving `QCOMPARE` into a helper has one catch: a failing comparison returns from the function that contains it, which is then `compareMark` and not the test. Without more care, `followTyping` would go on to toggle the margins and could report further failures that only follow from the first. I test `QTest::currentTestFailed()` after the first call and return, which keeps today's behaviour of stopping at the first failure. The second call is the last statement, so it needs no such test.

Another option is a helper that returns a bool, wrapped in `QVERIFY` by the caller. I reject it because a failure would say only that the mark is wrong, without the actual and expected values that `QCOMPARE` prints. The cost of my choice is that a failure is reported at a line inside `compareMark`, so the line alone does not tell which of the two calls failed. The printed values and the data row's name should usually narrow that down.

Take the case where 850 is typed over the RAM's amount while its cost is 1000. Both the present lines and the new ones expect the mark, the description and one reason. Then 1250 is typed. The present lines expect the property to be false and the description to be empty, and they stop there. The new ones also expect `belowCostReasons()` to be empty. That follows from the values: 1250 is above the cost of 1000, and the speaker has no known cost to fall below.

In `shownOnlyWhenAsked` the geometry checks look up the same two widgets several times. I take `margin(Ram)->geometry()` and `amount(Ram)->geometry()` once each, after the toggle has been triggered, and compare the two rectangles. No check between those reads changes the layout, so the left, top and right comparisons see the values they see now. The frame's width is still read where it is compared.

The tolerance of 30 twips appears in both width checks and becomes `WidthSlack`. For a collapsed width of 9000 twips and a column of 2100, the shown width must still exceed 11070. When the margins are hidden again, the width may still differ from the expected one by at most 30 in either direction. The loop over the hidden labels takes its bound from `MarginView::RowCount`, which is 17 like the literal it replaces, just as the width checks already rely on `MarginView::ColumnTwips`.

The test should go on pinning down that the labels are hidden at first, that they stand beside their amounts once asked for, and that the mark follows every typing. `compareMark` sits in the plain private section and not among the slots, so Qt Test does not run it as a case of its own. The cases and their names stay as they are, and the one new demand is the empty list of reasons after the good price is typed.

@@ -20,8 +20,21 @@
     void followTyping();
 
 private:
+    // The rows the tests pick: what the RAM costs is known (init), what the speaker costs is not.
+    static constexpr int Ram = 2;
+    static constexpr int Speaker = 9;
+    // How far the window's width may be from the expected one, in twips.
+    static constexpr int WidthSlack = 30;
+
     QAction *toggle() const { return m_form->findChild<QAction *>(QStringLiteral("mnuoffermargins")); }
-    QLabel *label(const QString &name) const { return m_form->findChild<QLabel *>(name); }
+    // A row's margin beside its amount, and the offer's beside the total.
+    QLabel *margin(int index) const
+    {
+        return m_form->findChild<QLabel *>(QStringLiteral("lblmargin(%1)").arg(index));
+    }
+    QLabel *marginTotal() const { return m_form->findChild<QLabel *>(QStringLiteral("lblmargintotal")); }
+    // Checks that the RAM is marked as below its cost for this reason; not marked when it is empty.
+    void compareMark(const QString &reason);
     void pick(int index, const QString &id)
     {
         picker(index)->setText(id);
@@ -33,10 +46,8 @@
 {
     setUp();
     // What the shop pays for the RAM; the speaker's cost is not known.
-    QVERIFY(
-        !ItemCostTable(m_store.get())
-             .set({ "2", "D4-16G", std::nullopt, Price::fromStored("1000") }, QDateTime::currentDateTime())
-             .isValid());
+    const CostChange cost { QString::number(Ram), "D4-16G", std::nullopt, Price::fromStored("1000") };
+    QVERIFY(!ItemCostTable(m_store.get()).set(cost, QDateTime::currentDateTime()).isValid());
 }
 
 void TestMargins::shownOnlyWhenAsked()
@@ -47,27 +58,36 @@
     QCOMPARE(toggle()->text(), QStringLiteral("Show &Margins"));
     QCOMPARE(toggle()->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     QCOMPARE(qobject_cast<QMenu *>(toggle()->parent())->objectName(), QStringLiteral("mnuoffer"));
-    pick(2, "D4-16G");
-    for (int i = 0; i < 17; ++i)
-        QVERIFY(label(QStringLiteral("lblmargin(%1)").arg(i))->isHidden());
-    QVERIFY(label("lblmargintotal")->isHidden());
+    pick(Ram, "D4-16G");
+    for (int i = 0; i < MarginView::RowCount; ++i)
+        QVERIFY(margin(i)->isHidden());
+    QVERIFY(marginTotal()->isHidden());
     const int collapsed = m_form->windowWidthTwips();
 
     // Asked for while the detail is collapsed, margins show the detail, and a column beside it.
     toggle()->trigger();
-    QVERIFY(!label("lblmargin(2)")->isHidden());
-    QVERIFY(!label("lblmargintotal")->isHidden());
-    QCOMPARE(label("lblmargin(2)")->text(), QStringLiteral("20.0% (250.00)"));
-    QCOMPARE(label("lblmargin(3)")->text(), QString()); // an empty row
-    QVERIFY(label("lblmargin(2)")->geometry().left() > amount(2)->geometry().right());
-    QCOMPARE(label("lblmargin(2)")->geometry().top(), amount(2)->geometry().top());
-    QVERIFY(label("lblmargin(2)")->geometry().right() < m_form->findChild<QWidget *>("Frame1")->width());
+    QVERIFY(!margin(Ram)->isHidden());
+    QVERIFY(!marginTotal()->isHidden());
+    QCOMPARE(margin(Ram)->text(), QStringLiteral("20.0% (250.00)"));
+    QCOMPARE(margin(3)->text(), QString()); // an empty row
+    const QRect beside = margin(Ram)->geometry();
+    const QRect box = amount(Ram)->geometry();
+    QVERIFY(beside.left() > box.right());
+    QCOMPARE(beside.top(), box.top());
+    QVERIFY(beside.right() < m_form->findChild<QWidget *>("Frame1")->width());
     const int shown = m_form->windowWidthTwips();
-    QVERIFY2(shown > collapsed + MarginView::ColumnTwips - 30, qPrintable(QString::number(shown)));
+    QVERIFY2(shown > collapsed + MarginView::ColumnTwips - WidthSlack, qPrintable(QString::number(shown)));
 
     toggle()->trigger();
-    QVERIFY(label("lblmargin(2)")->isHidden());
-    QVERIFY(qAbs(m_form->windowWidthTwips() - (shown - MarginView::ColumnTwips)) <= 30);
+    QVERIFY(margin(Ram)->isHidden());
+    QVERIFY(qAbs(m_form->windowWidthTwips() - (shown - MarginView::ColumnTwips)) <= WidthSlack);
+}
+
+void TestMargins::compareMark(const QString &reason)
+{
+    QCOMPARE(amount(Ram)->property("belowCost").toBool(), !reason.isEmpty());
+    QCOMPARE(amount(Ram)->accessibleDescription(), reason);
+    QCOMPARE(m_form->belowCostReasons(), reason.isEmpty() ? QStringList() : QStringList { reason });
 }
 
 void TestMargins::followTyping_data()
@@ -101,23 +121,22 @@
     QFETCH(QString, row);
     QFETCH(QString, total);
     QFETCH(QString, reason);
-    pick(2, "D4-16G");
-    pick(9, "SPK");
+    pick(Ram, "D4-16G");
+    pick(Speaker, "SPK");
     if (!typed.isEmpty())
-        typeOver(amount(2), typed);
+        typeOver(amount(Ram), typed);
     // Marked whether margins are shown or not, in colour and in words.
-    QCOMPARE(amount(2)->property("belowCost").toBool(), !reason.isEmpty());
-    QCOMPARE(amount(2)->accessibleDescription(), reason);
-    QCOMPARE(m_form->belowCostReasons(), reason.isEmpty() ? QStringList() : QStringList { reason });
+    compareMark(reason);
+    if (QTest::currentTestFailed())
+        return;
     toggle()->setChecked(true);
-    QCOMPARE(label("lblmargin(2)")->text(), row);
-    QCOMPARE(label("lblmargin(9)")->text(), QStringLiteral("—"));
-    QCOMPARE(label("lblmargintotal")->text(), total);
+    QCOMPARE(margin(Ram)->text(), row);
+    QCOMPARE(margin(Speaker)->text(), QStringLiteral("—"));
+    QCOMPARE(marginTotal()->text(), total);
     // Every keystroke counts, as it does for the total.
-    typeOver(amount(2), "1250");
-    QCOMPARE(label("lblmargin(2)")->text(), QStringLiteral("20.0% (250.00)"));
-    QVERIFY(!amount(2)->property("belowCost").toBool());
-    QCOMPARE(amount(2)->accessibleDescription(), QString());
+    typeOver(amount(Ram), "1250");
+    QCOMPARE(margin(Ram)->text(), QStringLiteral("20.0% (250.00)"));
+    compareMark(QString());
 }
 
 QTEST_MAIN(TestMargins)
